The updater's rule tests leave several rules stated in its headers unchecked, because their inputs cannot tell a right answer from a plausible wrong one. Sharpen them for:

- the order of manifest mirrors and extra bases when a release has both
- adding a source by its exact URL
- the JSON of sources and probes
- trying a middle source first
- error texts with no address given, and the summary length limit
- pre-release order and an unusable running version
- phase names, a filled snapshot's JSON and payloads with absent keys

Existing checks stay, and the updater's behaviour does not change.

These tests exist to state the updater's pure rules as inputs and expected outputs. A rule is only pinned when some input would give a different result under a wrong implementation. Several rules that the updater headers state in words have no such input here, so a later rewrite could break them while the checks keep passing. I want to close those gaps with more cases and leave the updater itself alone.

The clearest example is the attempt order. The present checks ask for index 0, index 2 and the unknown index 9 on a list of three. With start 2 the expected answer is 2, 0, 1. Moving the chosen source to the front gives that answer, but so does rotating the list. The header promises the chosen source first and then the others in list order, which is not a rotation.

Start 1 separates the two readings. Moving source 1 to the front gives 1, 0, 2, while rotating would give 1, 2, 0. The difference matters because the list order is the order of preference: after a rotation the download URL itself would be tried last. One more check next to the existing ones is enough, with a short comment that says why this index is worth asking about.

The source collection has a similar gap. The cases around the malformed-manifest one either have manifest data and no extra bases, or extra bases and an empty manifest. None of them shows where the extras go when a release has both, although the header gives a fixed sequence: download URL, manifest mirrors, extra bases. I add a case with one manifest mirror plus the existing `extra` list, and it expects exactly that sequence.

A second case covers the overlap between the two groups. The manifest names the same address that the first extra base produces once the tag and file name are joined to it, followed by another mirror. The shared address must keep its earlier place and must not come back at the end. The result is therefore the download URL, the shared mirror and then the other mirror, three entries in all.

The function that appends a source is only exercised indirectly, so I also call `push_source_if_new` directly. Its contract is that the exact URL decides and the name does not. The same URL under another name is dropped and the first name stays, the same name with another URL is added, and a trailing slash makes a different URL. Comparing whole `Source` values pins the indexes 0, 1 and 2 at the same time, so a dropped duplicate cannot leave a gap.

Sources and probes have JSON forms of their own, and the front end reads them. For a probe the important part is the three-way `available`: true, false, or undecided, which is written as null. Comparing the dumped text fixes the key names, their order and the fact that an absent `reason` or `available` is written as null. Going through `Json(value)` uses the same conversion that the snapshot tests already rely on.

For the error chain, the default argument deserves a check of its own. Without an address nothing may be cut, so a cause that ends in an address stays whole. The containment rule also has a direction: a cause is left out only when an earlier text contains it. With the description "Timeout was reached" and the cause "Timeout was reached after 15000 ms", the cause says more and must be kept, whereas a later plain "Timeout was reached" goes. The header also says the address is removed from every text, so I check that on a description.

The body summary has a limit of 100 characters, and its edge is best tested directly with multi-byte text. One hundred copies of 错 come back unchanged, and the same text followed by 误 comes back as those hundred. Counting bytes, or stopping one character early, would fail the first check. An HTML page gives an empty summary, which is what lets the status text stand alone.

In the version table, the nearby rows with no answer have an unusable candidate, "1.2" or "one", against a sound current version. The header says there is no answer when either text is not a version, so I add "dev" and an empty text as the running version. A wrong implementation could treat an unreadable current version as very old and offer an update. The expected value is `std::nullopt`, not false.

The existing "1.2.0-rc.10" row shows that numeric identifiers compare as numbers. It does not show what happens between a number and a word, or between lists of different length. Semantic versioning puts numeric identifiers below alphanumeric ones and a shorter list below a longer one with the same start. So "1.2.0-alpha" is newer than "1.2.0-7", and "1.2.0-alpha.1" is newer than "1.2.0-alpha". I also compare two different build numbers, which must count as equal and so give false.

On the snapshot side, the initial text has an empty `failures` array and `restored` false, so it says nothing about how a failure entry is written. A round trip alone is weaker than it looks, because the reader also takes failures as two-element arrays, so a writer that switched to that form would still read back correctly. A filled snapshot compared as text settles this. I compare both `snapshot_to_json` and the dumped `Json` value, since one is the command's text and the other is probably the event payload.

The phase names need a table as well, because a wrong name would survive a round trip if the writer and the reader shared it. Each of the nine phases is checked in both directions, and an empty text, a capitalised "Idle" and "sleeping" must find nothing. For reading, the header says absent keys keep their initial values. A payload holding only the phase must therefore give a default snapshot in that phase, and an untouched snapshot with all its nulls must read back as itself.

I considered checking the wording of the reader's refusals too, but the header only says that the message names the offending key, so the exact text is best left free. I also leave out the names of the collected sources, because that rule is not spelled out for mirrors. Everything I add follows from the header contracts or from checks that already hold. The opening comment also has to mention the phase names and the JSON of sources and probes.

@@ -1,6 +1,6 @@
 // The updater's pure rules as tables: download sources and their names,
-// package file names, size texts, HTTP error summaries, version order and the
-// snapshot's JSON form.
+// package file names, size texts, HTTP error summaries, version order, phase
+// names and the JSON forms of sources, probes and the snapshot.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,19 @@
        {},
        {url, "https://a.example/q.bin"}},
       {"mirrors of a malformed manifest are ignored", url, "1.3.0", {{"platforms", 3}, {"mirrors", "x"}}, {}, {url}},
+      {"the manifest's mirrors before the extra bases",
+       url,
+       "1.3.0",
+       {{"platforms", platforms}, {"mirrors", {{"linux-x86_64", {"https://gitee.com/a/q.bin"}}}}},
+       extra,
+       {url, "https://gitee.com/a/q.bin", "https://mirror.example/dl/v1.3.0/q.bin"}},
+      {"an extra base that repeats a manifest mirror adds nothing",
+       url,
+       "1.3.0",
+       {{"platforms", platforms},
+        {"mirrors", {{"linux-x86_64", {"https://mirror.example/dl/v1.3.0/q.bin", "https://gitee.com/a/q.bin"}}}}},
+       extra,
+       {url, "https://mirror.example/dl/v1.3.0/q.bin", "https://gitee.com/a/q.bin"}},
       {"extra bases after the tag, the query dropped, trailing slashes trimmed, no URL twice",
        url + "?download=1",
        "v1.3.0",
@@ -99,6 +112,33 @@
   for (const auto& [url, name] : cases) EXPECT_EQ(source_label(url), name) << url;
 }
 
+// The exact URL alone decides: the same URL under another name is dropped and the first name stays,
+// while a trailing slash makes a new source. The index is the size of the list before the addition.
+TEST(DownloadSources, AreAddedOncePerExactUrl) {
+  std::vector<Source> sources;
+  push_source_if_new(sources, "First", "https://a.example/q.bin");
+  push_source_if_new(sources, "Second", "https://a.example/q.bin");
+  push_source_if_new(sources, "First", "https://b.example/q.bin");
+  push_source_if_new(sources, "Third", "https://b.example/q.bin/");
+  const std::vector<Source> expected = {{0, "First", "https://a.example/q.bin"},
+                                        {1, "First", "https://b.example/q.bin"},
+                                        {2, "Third", "https://b.example/q.bin/"}};
+  EXPECT_EQ(sources, expected);
+}
+
+// The front end reads these keys. An undecided probe has "available" as null, which is not the same
+// as false.
+TEST(DownloadSources, AndTheirProbesAreWrittenAsJson) {
+  EXPECT_EQ(Json(Source{1, "Gitee", "https://gitee.com/a/q.bin"}).dump(),
+            R"({"index":1,"name":"Gitee","url":"https://gitee.com/a/q.bin"})");
+  const std::vector<std::pair<SourceProbe, std::string>> cases = {
+      {SourceProbe{0, true, std::nullopt}, R"({"index":0,"available":true,"reason":null})"},
+      {SourceProbe{1, false, "HTTP 404"}, R"({"index":1,"available":false,"reason":"HTTP 404"})"},
+      {SourceProbe{2, std::nullopt, "HTTP 503"}, R"({"index":2,"available":null,"reason":"HTTP 503"})"},
+  };
+  for (const auto& [probe, text] : cases) EXPECT_EQ(Json(probe).dump(), text);
+}
+
 // Each source is tried once, starting with the chosen one. Index 9 matches no source, and the list
 // then stays in its own order instead of coming out empty.
 TEST(DownloadSources, AreTriedFromTheChosenIndexThenInListOrder) {
@@ -109,6 +149,8 @@
     return indexes;
   };
   EXPECT_EQ(order(0), (std::vector<std::uint64_t>{0, 1, 2}));
+  // The chosen source moves to the front; a rotated list would give 1, 2, 0.
+  EXPECT_EQ(order(1), (std::vector<std::uint64_t>{1, 0, 2}));
   EXPECT_EQ(order(2), (std::vector<std::uint64_t>{2, 0, 1}));
   EXPECT_EQ(order(9), (std::vector<std::uint64_t>{0, 1, 2}));
 }
@@ -161,6 +203,31 @@
             "Couldn't connect to server → Failed to connect to  port 1: refused");
 }
 
+// A cause is dropped only when an earlier text contains it, so one that repeats the description and
+// says more is kept. Without an address to remove, the texts stay whole.
+TEST(HttpErrorTexts, ChainKeepsLongerCausesAndTheAddressWhenNoneIsGiven) {
+  brenlow::HttpError error;
+  error.description = "Timeout was reached";
+  EXPECT_EQ(updater_error_chain(error), "Timeout was reached");
+  error.causes = {"Timeout was reached after 15000 ms", "Timeout was reached", "no answer from http://h:1/x"};
+  EXPECT_EQ(updater_error_chain(error),
+            "Timeout was reached → Timeout was reached after 15000 ms → no answer from http://h:1/x");
+
+  // The address is cut out of the description as well.
+  error.description = "Cannot read http://h:1/x now";
+  error.causes.clear();
+  EXPECT_EQ(updater_error_chain(error, "http://h:1/x"), "Cannot read  now");
+}
+
+// A line of exactly 100 characters is kept whole, however many bytes they take; the 101st is cut.
+TEST(HttpErrorTexts, SummaryHoldsAHundredCharacters) {
+  std::string hundred;
+  for (int i = 0; i < 100; ++i) hundred += "错";
+  EXPECT_EQ(summarize_http_error_body(hundred), hundred);
+  EXPECT_EQ(summarize_http_error_body(hundred + "误"), hundred);
+  EXPECT_EQ(summarize_http_error_body("<html><body>Not Found</body></html>"), "");
+}
+
 // Numbers compare as numbers, so 1.10.0 is above 1.9.0 and rc.10 above rc.9. A pre-release sorts
 // below its release, build metadata doesn't count and a leading v is accepted. "1.2" lacks its
 // third part, so it is no version at all.
@@ -170,6 +237,13 @@
       {"1.1.9", "1.2.0", false},      {"1.10.0", "1.9.0", true},      {"1.3.0-beta.1", "1.2.0", true},
       {"1.2.0-rc.1", "1.2.0", false}, {"1.2.0", "1.2.0-rc.1", true},  {"1.2.0-rc.10", "1.2.0-rc.9", true},
       {"1.2.0+build.5", "1.2.0", false}, {"1.2", "1.2.0", std::nullopt}, {"one", "1.2.0", std::nullopt},
+      // The running version has to be a version too.
+      {"1.3.0", "dev", std::nullopt}, {"1.3.0", "", std::nullopt},
+      // In a pre-release a number sorts below a word, and a shorter list below a longer one that
+      // starts the same.
+      {"1.2.0-alpha", "1.2.0-7", true}, {"1.2.0-7", "1.2.0-alpha", false},
+      {"1.2.0-alpha.1", "1.2.0-alpha", true}, {"1.2.0-beta", "1.2.0-alpha.5", true},
+      {"1.2.0+build.5", "1.2.0+build.4", false},
   };
   // Comparing the optionals themselves keeps "not newer" (false) apart from "cannot be compared"
   // (nullopt).
@@ -183,6 +257,47 @@
   EXPECT_EQ(snapshot_to_json(Snapshot{}),
             R"({"phase":"idle","version":null,"body":null,"downloaded":0,"total":0,"speed":0,"source":null,)"
             R"("sourceIndex":null,"notice":null,"error":null,"failures":[],"restored":false})");
+}
+
+// Each name is checked in both directions: a wrong one that the writer and the reader share would
+// pass a round trip unnoticed.
+TEST(Snapshots, PhasesHaveFixedNames) {
+  const std::vector<std::pair<UpdatePhase, std::string>> cases = {
+      {UpdatePhase::Idle, "idle"},
+      {UpdatePhase::Checking, "checking"},
+      {UpdatePhase::Available, "available"},
+      {UpdatePhase::Downloading, "downloading"},
+      {UpdatePhase::Paused, "paused"},
+      {UpdatePhase::Verifying, "verifying"},
+      {UpdatePhase::Ready, "ready"},
+      {UpdatePhase::Installing, "installing"},
+      {UpdatePhase::Error, "error"},
+  };
+  for (const auto& [phase, name] : cases) {
+    EXPECT_EQ(phase_name(phase), name);
+    EXPECT_EQ(phase_from_name(name), phase) << name;
+  }
+  for (const char* unknown : {"", "Idle", "sleeping"}) EXPECT_FALSE(phase_from_name(unknown).has_value()) << unknown;
+}
+
+// A failure is written as an object. The reader takes arrays as well, so only the text shows which
+// form the writer uses.
+TEST(Snapshots, AFilledOneIsWrittenWithItsFailuresAsObjects) {
+  Snapshot snapshot;
+  snapshot.phase = UpdatePhase::Downloading;
+  snapshot.version = "1.3.0";
+  snapshot.downloaded = 10;
+  snapshot.total = 20;
+  snapshot.speed = 5;
+  snapshot.source = "GitHub";
+  snapshot.source_index = 1;
+  snapshot.failures = {{"Gitee", "HTTP 404"}};
+  const std::string text =
+      R"({"phase":"downloading","version":"1.3.0","body":null,"downloaded":10,"total":20,"speed":5,)"
+      R"("source":"GitHub","sourceIndex":1,"notice":null,"error":null,)"
+      R"("failures":[{"source":"Gitee","reason":"HTTP 404"}],"restored":false})";
+  EXPECT_EQ(snapshot_to_json(snapshot), text);
+  EXPECT_EQ(Json(snapshot).dump(), text);
 }
 
 // Every field gets a value other than its default, so one that was lost on the way out or back
@@ -208,6 +323,13 @@
   // {{"GitHub", "HTTP 503"}}, would be taken for an object with the key GitHub.
   arrays["failures"] = Json::array({Json::array({"GitHub", "HTTP 503"})});
   EXPECT_EQ(snapshot_from_json(arrays).value(), full);
+
+  // Absent keys keep their initial values, and the nulls of an untouched snapshot read as none.
+  const Json only_phase = {{"phase", "checking"}};
+  Snapshot checking;
+  checking.phase = UpdatePhase::Checking;
+  EXPECT_EQ(snapshot_from_json(only_phase).value(), checking);
+  EXPECT_EQ(snapshot_from_json(Json(Snapshot{})).value(), Snapshot{});
 
   // A payload of the wrong shape is refused as a whole; none of these may come back as a snapshot
   // with defaults filled in.
